CHOOSEFILE gives its callers no control over the dialog's caption, and a file name typed without an extension gets no default one. Let callers pass a title and a default extension as optional seventh and eighth fields, after the directory. The extension may be written as "txt", ".txt" or a filter pattern such as "*.txt". Requests that leave these fields empty must behave as they do today.

`choose_file` starts from a zeroed `OPENFILENAME` and fills in the owner, filter, filter index, file buffer, initial directory and flags. Nothing sets `lpstrTitle` or `lpstrDefExt`, so both are always null. An export and an ordinary save therefore open under the same standard caption. If the person types `report` while the filter is for text files, the dialog has no extension to add, and the caller has to repair the name afterwards. Doing that later is worse than letting the dialog do it, because any overwrite question has by then been asked about the wrong name.

The structure already has members for both values, so the natural solution is to read two more argument fields and pass them on. I put them after the directory, as fields 7 and 8, because the existing positions then keep their meaning. The CHOOSEFILE method passes its argument text to `choose_file` whole, so the new fields arrive without any change in the caller. I considered deriving the extension from the selected filter, but that would change the names that existing requests get back, so the caller has to ask for it.

The title can go through unchanged, but the extension needs some care. `lpstrDefExt` is meant to hold the extension without its dot, while a caller is likely to reuse the pattern from its own filter. A small helper takes the part before the first semicolon and then whatever follows the last dot in it. Thus `txt`, `.txt` and `*.txt` all become `txt`, and `*.bmp;*.dib` becomes `bmp`. The pattern `*.*` would leave `*`, which is no usable extension, so any remainder with a wildcard counts as no default at all.

Take a save request with the title `Export report` in field 7 and `*.txt` in field 8. Under the present lines both fields are ignored and both pointers are null. Under the new lines `lpstrTitle` points to `Export report` and `lpstrDefExt` to `txt`, so a typed `report` should come back with `.txt` added. That last step belongs to the dialog, and I still have to check how the platform layer performs it. A request that ends at the directory should yield empty strings for both new fields, as it presumably does for any absent field, and empty strings become null pointers just as an empty directory does. The dialog then receives the same structure as before.

The structure borrows these pointers too, so both strings have to be named locals that outlive the dialog call, not temporaries, and the comment about lifetimes has to mention them. A test should answer a save dialog with a name that has no extension, once with `*.txt` in field 8 and once with the field absent. It should also cover `*.*`, which must behave like the absent field, and a title passed without an extension, since the two fields are independent.

@@ -58,6 +58,17 @@
     ModalWhileOpen& operator=(const ModalWhileOpen&) = delete;
 };
 
+// The default extension as the file dialogs expect it, without a dot. ".txt" and the filter
+// pattern "*.txt" both give "txt", and of several patterns, as in "*.bmp;*.dib", the first one
+// counts. What still holds a wildcard, as "*.*" does, names no extension and gives an empty text.
+std::string bare_extension(const std::string& text) {
+    const std::string first = text.substr(0, text.find(';'));
+    const std::size_t dot = first.rfind('.');
+    const std::string extension = dot == std::string::npos ? first : first.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
 }  // namespace
 
 std::string choose_colour(win::HWND owner, const std::string& colour) {
@@ -124,17 +135,24 @@
     const std::string initial = value_field(arguments, 4).substr(0, kFileRoom - 1);
     std::memcpy(file.data(), initial.data(), initial.size());
     const std::string directory = value_field(arguments, 6);
+    // Two optional fields follow the directory: the dialog's title, and the extension for a name
+    // typed without one. An empty field leaves its pointer null, so the dialog keeps its standard
+    // caption or adds no extension.
+    const std::string title = value_field(arguments, 7);
+    const std::string extension = bare_extension(value_field(arguments, 8));
     const win::DWORD flags = static_cast<win::DWORD>(value_long(value_field(arguments, 5)));
     win::OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    // The structure only borrows its pointers: filter, file and directory must stay alive and
-    // unchanged until the dialog has returned.
+    // The structure only borrows its pointers: filter, file, directory, title and extension must
+    // stay alive and unchanged until the dialog has returned.
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<win::DWORD>(value_short(value_field(arguments, 3)));
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kFileRoom;
     ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = flags ? flags : kDefaultFileFlags;
     bool chosen = false;
     {
